The two pop-up menu lists give each item's state as two bare booleans at the end of its row. Whether an item disappears or is only greyed out has to be worked out by comparing those positions. The entry-kind conditions are written out separately for both menus, and in the grid menu each condition must also remember to exclude mini mode, so a new one can easily miss it. Please restructure the conditional items so that the hide-or-disable rule is readable on the row and mini mode is handled once. Item names, captions, shortcuts, order and states must stay exactly as they are.

PopGrdItems first computes `full`, which is the negation of `in.mini`, and then seven named conditions: `schedule`, `todo`, `holiday`, `cut_copy`, `paste`, `del` and `memo_colour`. Each of the seven starts with `full &&`. The rows then place these conditions in the last two fields of a MenuItemState, which are visible and enabled. PopSchItems does the same on a smaller scale, with its own `schedule`, `todo` and `holiday` compared against `row`.

The results are correct, but the rule behind them is hard to read. A row ending in `schedule, schedule` is hidden when it does not apply, while a row ending in `true, del` stays in the menu and is only disabled. That difference is a real decision about the menu, yet it is expressed only by which boolean stands in which position. A slip such as `schedule, true` would compile and give a hidden item that is still enabled, which neither menu intends.

The second weakness is mini mode. It is a single rule, namely that no condition holds, but it is enforced seven times. Anyone who adds another condition and leaves out `full &&` gets an item that is live in mini mode, and nothing in the function points to the mistake. The comment beside `full` does not help much either. It says that only the always-present items stay, whereas cut, copy, paste, delete and memo colour also stay visible there, just disabled.

I want the row itself to name the rule. Two small helpers are enough: `ShownFor` takes the kind an item needs and the kind that is selected, and sets both flags from that one comparison. `EnabledWhen` takes a condition, always sets visible to true and uses the condition for enabled. With these, the hidden-but-enabled combination cannot be produced by a conditional row, because no caller passes the two flags separately any more. Both helpers serve both menus, so the three kind comparisons are no longer duplicated between the functions.

For mini mode I replace the input instead of guarding each condition. `WithMiniApplied` returns the input unchanged outside mini mode, and otherwise a PopGrdInput in which only `mini` is set. The other members of that struct default to ItemKind::None and false, so the rest of PopGrdItems sees no selected item, no memo and an empty clipboard. The conditions can then be written without any mention of mini mode. A member added later with an inactive default would be covered in the same way.

I considered a static table with an enum value per condition and one function that evaluates it. That would also put the rule on the row, but it needs a new enum, a row type and a switch for conditions that are mostly used once or twice. It would also separate the cut, copy and delete conditions from the rows that use them. Plain functions returning MenuItemState fit into the existing initializer list, so the menu can still be read from top to bottom in its order.

Rows that are always available, such as PopSchAdd and PopMini, can stay as plain braces with `true, true`. They have no condition, so there is nothing to misread, and leaving them alone makes the conditional rows stand out. An initializer list for a vector of MenuItemState accepts braced elements and function results side by side, so mixing the two forms is valid. The comment above the list has to say which rows are written in which way, because the description of five positional fields applies only to the braced ones.

Take mini mode with a schedule item selected, a memo on the day and data in the clipboard. At present `full` is false, so PopSchRep gets false and false, while PopCut, PopPaste, PopDelete and PopMemoColour get visible true and enabled false. Under the new lines the input is first reduced to `mini` alone. `ShownFor` then compares ItemKind::Schedule with ItemKind::None and gives false and false for PopSchRep. The other four go through `EnabledWhen` with a false condition, which again gives true and false.

Now take the normal mode with a holiday selected, no memo and an empty clipboard. At present PopHolidayRep is visible and enabled, PopSchRep is hidden, PopCut is visible but disabled, and PopDelete is enabled because the item is not ItemKind::None. `WithMiniApplied` passes this input through untouched. The comparison in `ShownFor` matches only for the holiday row, `cut_copy` is false and `del` is true, so the four states are the same as before.

The solar term is the edge case to keep in mind, because it is a selected kind that no edit item matches. In both menus it leaves the edit and copy items hidden, yet it enables delete, since the delete condition only asks whether the kind differs from ItemKind::None. I keep that comparison as it is in both functions. Whether delete should really be offered for a solar term is a separate question about behaviour, and this restructuring should not settle it silently.

Callers need no change. The main window loops over the result of PopGrdItems, and the schedule list loops over PopSchItems for the kind of its selected row, so both depend on the names, the order and the two flags, which all stay the same. The public signatures keep their types. I only rename the parameter of PopGrdItems to `input`, so that the local `in` can hold the version with mini mode already applied. The helpers go into an unnamed namespace, because they are of no use outside these two functions.

A test should pin down the mini-mode case with every other member of the input set, since that is where a single substitution replaces seven guards. It should check that the kind-specific items are hidden, that the five greyed items are still visible, and that paste in particular is disabled despite a full clipboard. A second useful case is a solar term in both menus, which shows that delete is enabled while the edit items are hidden. The checks that already exist for schedule, holiday and empty selections should pass without modification.

@@ -49,35 +49,51 @@
   return x >= cell_width - 18 && x < cell_width && y >= cell_height - 18 && y < cell_height;
 }
 
-std::vector<MenuItemState> PopGrdItems(const PopGrdInput& in) {
-  const bool full = !in.mini;  // in mini mode only the always-present items stay
-  const bool schedule = full && in.item == ItemKind::Schedule;
-  const bool todo = full && in.item == ItemKind::Todo;
-  const bool holiday = full && in.item == ItemKind::Holiday;
-  const bool cut_copy = full && (in.item == ItemKind::Schedule || in.item == ItemKind::Todo || in.day_has_memo);
-  const bool paste = full && in.clipboard_has_data;
-  const bool del = full && (in.item != ItemKind::None || in.day_has_memo);
-  const bool memo_colour = full && in.day_has_memo;
-  // Each item is listed as name, caption, shortcut, visible, enabled. Cut, copy, paste, delete and
-  // memo colour stay visible but are disabled when their condition fails. The item-specific edit
-  // and copy items are hidden instead. In mini mode every condition is false.
+namespace {
+
+// An item that works on one kind of entry. It is hidden, not just disabled, while the selected
+// entry is of another kind or nothing is selected. These items have no shortcut.
+MenuItemState ShownFor(ItemKind needed, ItemKind selected, const char* name, const char* caption) {
+  const bool applies = selected == needed;
+  return {name, caption, "", applies, applies};
+}
+
+// An item that always keeps its place in the menu and is disabled while it cannot be used.
+MenuItemState EnabledWhen(bool usable, const char* name, const char* caption, const char* shortcut) {
+  return {name, caption, shortcut, true, usable};
+}
+
+// Mini mode offers nothing that depends on the selection, the memo or the clipboard, so there the
+// menu is built as if none of them were present.
+PopGrdInput WithMiniApplied(const PopGrdInput& input) {
+  return input.mini ? PopGrdInput{.mini = true} : input;
+}
+
+}  // namespace
+
+std::vector<MenuItemState> PopGrdItems(const PopGrdInput& input) {
+  const PopGrdInput in = WithMiniApplied(input);
+  const bool cut_copy = in.item == ItemKind::Schedule || in.item == ItemKind::Todo || in.day_has_memo;
+  const bool del = in.item != ItemKind::None || in.day_has_memo;
+  // The items in braces are always available; they are listed as name, caption, shortcut, visible,
+  // enabled. The others name their rule: ShownFor hides the item, EnabledWhen only disables it.
   return {
       {"PopSchAdd", "スケジュールの追加(&A)", "", true, true},
-      {"PopSchRep", "スケジュールの訂正(&R)", "", schedule, schedule},
-      {"PopSchToTodo", "スケジュールをToDoにコピー(&U)", "", schedule, schedule},
+      ShownFor(ItemKind::Schedule, in.item, "PopSchRep", "スケジュールの訂正(&R)"),
+      ShownFor(ItemKind::Schedule, in.item, "PopSchToTodo", "スケジュールをToDoにコピー(&U)"),
       {"PopMemoEdit", "メモの編集(&M)", "", true, true},
       {"PopTodoAdd", "ToDoの追加(&N)", "", true, true},
-      {"PopTodoRep", "ToDoの訂正(&O)", "", todo, todo},
-      {"PopTodoToSch", "ToDoをスケジュールにコピー(&Y)", "", todo, todo},
+      ShownFor(ItemKind::Todo, in.item, "PopTodoRep", "ToDoの訂正(&O)"),
+      ShownFor(ItemKind::Todo, in.item, "PopTodoToSch", "ToDoをスケジュールにコピー(&Y)"),
       {"PopHolidayAdd", "祝日・休日・記念日の追加(&H)", "", true, true},
-      {"PopHolidayRep", "祝日・休日・記念日の訂正(&L)", "", holiday, holiday},
+      ShownFor(ItemKind::Holiday, in.item, "PopHolidayRep", "祝日・休日・記念日の訂正(&L)"),
       {"PopSchList", "スケジュール一覧(&E)", "", true, true},
-      {"PopCut", "切り取り(&T)", "Ctrl+X", true, cut_copy},
-      {"PopCopy", "コピー(&C)", "Ctrl+C", true, cut_copy},
-      {"PopPaste", "貼り付け(&P)", "Ctrl+V", true, paste},
-      {"PopDelete", "削除(&D)", "Ctrl+D", true, del},
+      EnabledWhen(cut_copy, "PopCut", "切り取り(&T)", "Ctrl+X"),
+      EnabledWhen(cut_copy, "PopCopy", "コピー(&C)", "Ctrl+C"),
+      EnabledWhen(in.clipboard_has_data, "PopPaste", "貼り付け(&P)", "Ctrl+V"),
+      EnabledWhen(del, "PopDelete", "削除(&D)", "Ctrl+D"),
       {"PopDayColour", "この日の背景色を設定(&V)", "", true, true},
-      {"PopMemoColour", "メモアイコンの色(&Z)", "", true, memo_colour},
+      EnabledWhen(in.day_has_memo, "PopMemoColour", "メモアイコンの色(&Z)", ""),
       {"PopWeather", "天気情報の入力(&W)", "", true, true},
       {"PopMini", "ミニカレンダー(&S)", "F12", true, true},
       {"PopTray", "タスクトレイに格納(&R)", "F3", true, true},
@@ -85,17 +101,14 @@
 }
 
 std::vector<MenuItemState> PopSchItems(ItemKind row) {
-  const bool schedule = row == ItemKind::Schedule;
-  const bool todo = row == ItemKind::Todo;
-  const bool holiday = row == ItemKind::Holiday;
   // Delete is always visible but is enabled only when some row is selected.
   const bool any = row != ItemKind::None;
   return {
-      {"PopSchRepL", "スケジュールの訂正(&R)", "", schedule, schedule},
-      {"PopSchToTodoL", "スケジュールをToDoにコピー(&S)", "", schedule, schedule},
-      {"PopTodoRepL", "ToDoの訂正(&T)", "", todo, todo},
-      {"PopHolidayRepL", "祝日・休日・記念日の訂正(&H)", "", holiday, holiday},
-      {"PopDeleteL", "削除(&D)", "", true, any},
+      ShownFor(ItemKind::Schedule, row, "PopSchRepL", "スケジュールの訂正(&R)"),
+      ShownFor(ItemKind::Schedule, row, "PopSchToTodoL", "スケジュールをToDoにコピー(&S)"),
+      ShownFor(ItemKind::Todo, row, "PopTodoRepL", "ToDoの訂正(&T)"),
+      ShownFor(ItemKind::Holiday, row, "PopHolidayRepL", "祝日・休日・記念日の訂正(&H)"),
+      EnabledWhen(any, "PopDeleteL", "削除(&D)", ""),
       {"PopColumns", "表示項目の設定(&M)", "", true, true},
   };
 }
